Quoting in rich text tags is inconsistent. A sprite name may be written in single or double quotes, but a sprite index or a colour in single quotes makes the tag malformed, so the label shows its markup. The parser is also too lenient about spacing: `<spritename=coin>` and `<sprite="coin"index=2>` produce a sprite, although malformed tags should stay ordinary text. Colours, sprite names and sprite indexes should all accept either kind of quote, and a sprite tag should need white space before `name=` and between a quoted name and `index=`. Correctly written tags must keep their present meaning.

The tag code reads an attribute value in three places, and each place has its own rule. The sprite name accepts a double or a single quote and searches for the same character to close it. The colour value loses its quotes only when the first and last characters are both `"`, and the sprite index does the same. An author who writes single quotes, which is convenient when the label sits inside a C++ string literal, therefore gets a working name but a refused index or colour.

Take `<sprite name='coin' index='2'>`. At present `ParseSprite` reads the name as `coin` and then reaches `'2'` after `index=`. The front character is not `"`, so the quotes stay, the text passes the length check with three characters, and the digit loop returns `std::nullopt` at the first quote. The colour value `'#FF8000'` fails sooner, because its first character is a quote and not `#`. With one shared rule, the index text becomes `2` and the sprite gets index 2, while the colour value becomes `#FF8000` and passes on to the existing length check and hex conversion.

The second weakness is the opposite one: some malformed tags are accepted. When the text after `sprite` does not start with `=`, the code trims it and looks for `name=`, but it never checks that there was any white space to trim. So `<spritename=coin>` yields a sprite called `coin`. Likewise, after the closing quote of the name, `Trim` does nothing if no space is there, and `<sprite="coin"index=2>` yields index 2. The header promises that an unknown or malformed tag is kept as ordinary text, so both should be refused.

I prefer one helper, `TakeValue`, that takes a value from the front of a view and leaves the trimmed remainder. Adding a single-quote case to the colour and index conditions would be shorter, but it would keep three copies of the rule, and they have already drifted apart. The name code is the best starting point, because it looks for the matching closing quote and handles bare values up to the next white space. The helper is also the natural place to require that a closing quote is followed by white space or the end, since that is part of where a value stops.

The helper returns an optional view, because an unterminated quote and an empty value are different situations, even if the callers refuse both. The name is checked for emptiness right after it is taken, the index is checked together with its nine-digit limit, and the colour is caught by the existing `value.empty()` test. The returned view points into the tag text, so shortening the remainder does not affect it, and the name is still copied into a `std::string`.

A bare value now stops at white space in the colour and index as well, so the callers must make sure that nothing follows it. Otherwise `index=2 foo` would start to pass, where today the space fails the digit test. For that reason both the colour and the index also require an empty remainder. A mismatched pair such as `"2'` is still refused, now because the closing quote is missing. White space directly after `index=` gives an empty value, which is refused as before.

Correct tags keep their results. `="coin" index=2` still gives `coin` with index 2, `=coin` still gives index 0 from the default in `RichTextSprite`, and a double-quoted colour still reaches the same conversion. The check for white space after `sprite` applies only to the form without `=`, so the short form is not affected. The signature of `Parse` stays as it is, so the call in `text.cpp` needs no change.

Tests should cover a single-quoted colour, a single-quoted index, and a tag whose name and index use different kinds of quote. They should also pin down that `<spritename=coin>` and `<sprite="coin"index=2>` add no sprite and come out as their own characters, and that mismatched quotes and trailing text after the index are refused. A double-quoted and a bare version of each value belong beside them, to show that the shared rule preserves what already works.

@@ -38,6 +38,28 @@
     return s;
 }
 
+// Takes the value at the front of `s`: in double or single quotes, or bare up to the next white
+// space. `s` keeps what follows, trimmed. A quoted value has to end with the same kind of quote that
+// opened it, and white space or the end has to come next; otherwise the whole tag is refused and
+// shows up as text.
+std::optional<std::string_view> TakeValue(std::string_view& s) {
+    std::string_view value;
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+        const std::size_t end = s.find(s.front(), 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        value = s.substr(1, end - 1);
+        s.remove_prefix(end + 1);
+        if (!s.empty() && !std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
+    } else {
+        std::size_t end = 0;
+        while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+        value = s.substr(0, end);
+        s.remove_prefix(end);
+    }
+    s = Trim(s);
+    return value;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,10 +67,12 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA", optionally in double quotes.
-std::optional<Color> ParseColor(std::string_view value) {
-    value = Trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+// "#RRGGBB" or "#RRGGBBAA", optionally in double or single quotes.
+std::optional<Color> ParseColor(std::string_view rest) {
+    rest = Trim(rest);
+    const std::optional<std::string_view> taken = TakeValue(rest);
+    if (!taken || !rest.empty()) return std::nullopt;
+    std::string_view value = *taken;
     if (value.empty() || value.front() != '#') return std::nullopt;
     value.remove_prefix(1);
     if (value.size() != 6 && value.size() != 8) return std::nullopt;
@@ -64,41 +88,32 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// `rest` starts after "sprite": `="name"`, `=name`, ` name="name"`, then optionally ` index=N`.
+// `rest` starts after "sprite": `="name"`, `=name`, ` name="name"`, then optionally ` index=N`. Both
+// values may be bare or in either kind of quote.
 std::optional<RichTextSprite> ParseSprite(std::string_view rest) {
     RichTextSprite sprite;
     std::string_view s = rest;
     if (!s.empty() && s.front() == '=') {
         s.remove_prefix(1);
     } else {
+        // Without white space in between, as in "spritename=x", this is some other, unknown tag.
+        if (s.empty() || !std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
         s = Trim(s);
         if (!StartsWithNoCase(s, "name=")) return std::nullopt;
         s.remove_prefix(5);
     }
-    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
-        const char quote = s.front();
-        const std::size_t end = s.find(quote, 1);
-        // The name has to end with the same kind of quote that opened it; otherwise the whole tag
-        // is refused and shows up as text.
-        if (end == std::string_view::npos) return std::nullopt;
-        sprite.name = std::string(s.substr(1, end - 1));
-        s.remove_prefix(end + 1);
-    } else {
-        std::size_t end = 0;
-        while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
-        sprite.name = std::string(s.substr(0, end));
-        s.remove_prefix(end);
-    }
-    if (sprite.name.empty()) return std::nullopt;
-    s = Trim(s);
+    const std::optional<std::string_view> name = TakeValue(s);
+    if (!name || name->empty()) return std::nullopt;
+    sprite.name = std::string(*name);
     if (s.empty()) return sprite;
     if (!StartsWithNoCase(s, "index=")) return std::nullopt;
     s.remove_prefix(6);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    const std::optional<std::string_view> digits = TakeValue(s);
+    if (!digits || !s.empty()) return std::nullopt;
     // Nine digits give at most 999999999, which fits an int32, so the loop below can't overflow.
-    if (s.empty() || s.size() > 9) return std::nullopt;
+    if (digits->empty() || digits->size() > 9) return std::nullopt;
     std::int32_t index = 0;
-    for (const char c : s) {
+    for (const char c : *digits) {
         if (c < '0' || c > '9') return std::nullopt;
         index = index * 10 + (c - '0');
     }
